On systems whose /proc/meminfo has no MemAvailable line, mem_avail_kb returns a failing status, although the file still says how much memory is free. A line that does not hold a name and a number also ends the search early. Report a careful estimate where MemAvailable is missing, and skip unreadable lines, so that modules still learn how much memory they may use. Where MemAvailable is given, it stays the answer.

When MEMAVAIL_KB is not set, mem_avail_kb reads /proc/meminfo with `in >> key >> kb` and reacts to one key, `MemAvailable:`. If that line never comes, the function falls through to the status saying that the memory could not be read. Older Linux kernels and some compatibility layers do not provide MemAvailable, yet they do report MemFree, Buffers and Cached. The loop has a second weakness: its condition is the extraction itself, so the first line whose second word is not a number puts the stream in a failed state. Every later line is then lost, even a valid MemAvailable.

I want to keep MemAvailable as the preferred answer, returned as soon as it is found, because the kernel's own figure is better than anything I can add up. Only when the whole file has been read without it do I use an estimate: MemFree plus Buffers plus the part of Cached that is not Shmem. Reporting MemFree alone would be simpler, but it is far too low on a machine that has been reading files for a while. Adding all of Cached would be too high, because it includes shared memory, which cannot simply be dropped. If Shmem is larger than Cached, the cache part counts as 0, so the estimate never falls below MemFree plus Buffers.

The estimate also makes the early stop more harmful, since a sum over half the file would look like a valid answer. I therefore read whole lines with std::getline, split each at the colon and pass the first word after it to parse_int, which this function already uses for the setting. A line without a colon or without a number is skipped. If MemFree is missing too, there is no sound basis for an estimate, and the existing failing status remains right.

Take a file with MemFree 500000, Buffers 20000, Cached 300000 and Shmem 50000, but no MemAvailable. Today `*out_kb` stays 0 and the call fails. With the new logic it is 500000 + 20000 + 250000 = 770000, and the call returns 0. Take another file that starts with the heading `total: used: free:` and has MemAvailable: 800000 further down. Today the extraction fails on `used:`, the loop ends and the call fails. With the new logic the heading is skipped and the result is 800000.

The comment that gives the default for MEMAVAIL_KB names only MemAvailable, so it has to mention the estimate as well. The setting is still looked up first, so steps that set it see no difference. The path is fixed in the function, so a test can run these two inputs only where /proc/meminfo can be replaced. On an ordinary machine it should at least pin down that the call succeeds with a non-negative figure, and that MEMAVAIL_KB still takes precedence.

@@ -6,7 +6,8 @@
 **   FAILALLOC=N    the N-th pool_alloc, pool_alloc_block or pool_create of the step
 **                  fails (counted over all pools from the start of the step);
 **   BLOCKMAX=B     pool_alloc_block refuses blocks larger than B bytes;
-**   MEMAVAIL_KB=K  mem_avail_kb reports K (default: MemAvailable of /proc/meminfo).
+**   MEMAVAIL_KB=K  mem_avail_kb reports K (default: MemAvailable of /proc/meminfo, or
+**                  an estimate from its other lines where MemAvailable is missing).
 */
 #include <charconv>
 #include <cstdlib>
@@ -207,15 +208,32 @@
             return 0;
         }
         std::ifstream in("/proc/meminfo");
-        std::string key;
-        int64_t kb = 0;
-        std::string unit;
-        while (in >> key >> kb) {
-            std::getline(in, unit);
-            if (key == "MemAvailable:") {
-                *out_kb = kb;
+        std::string line;
+        std::optional<int64_t> mem_free;
+        int64_t buffers = 0, cached = 0, shmem = 0;
+        while (std::getline(in, line)) {
+            /* "Name:   number kB"; lines of another form are skipped. */
+            size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) continue;
+            auto kb = parse_int(line.substr(first, line.find_first_of(" \t", first) - first));
+            if (!kb) continue;
+            std::string key = line.substr(0, colon);
+            if (key == "MemAvailable") {
+                *out_kb = *kb;
                 return 0;
             }
+            if (key == "MemFree") mem_free = *kb;
+            else if (key == "Buffers") buffers = *kb;
+            else if (key == "Cached") cached = *kb;
+            else if (key == "Shmem") shmem = *kb;
+        }
+        if (mem_free) {
+            /* No MemAvailable: free memory and what the caches can give back. Cached
+               includes shared memory, which they cannot. */
+            *out_kb = *mem_free + buffers + (cached > shmem ? cached - shmem : 0);
+            return 0;
         }
         return host_status("The available memory could not be read from /proc/meminfo.");
     } catch (...) {
